The solid property tests in PolyShapes check the inertia matrix much more weakly than the volume. For the faceted sphere, the moments only have to lie between those of two balls, and the far-away mesh compares two moments with each other within 1e-3. The only product of inertia compared is `m[1][0]`, and its expected value is always zero, so a wrong sign would pass. Please check the full inertia matrix against exact values for the cylinder, the sphere and the far-away sphere, and cover a tilted cylinder whose products of inertia are not zero. Keep the existing guarantees at least as strict.

The volume checks here are already exact. The sphere's volume is compared with `FacetedSphereVolume`, a sum over frusta, within a relative 1e-12, and the cylinder's volume is compared with the area of the n-gon times `h`. Inertia does not get the same treatment. The cylinder compares four of the nine matrix entries, and the sphere has no exact value for its moments at all.

For the sphere, each diagonal entry only has to lie between `i * std::pow(rin / r, 5)` and `i`. Take radius 10 with `lat` 4 and `lon` 8. The upper bound is about 167552 and `rin / r` is about 0.8536, so the lower bound is about 75910. The true `izz` of that solid is about 105188. A kernel that answered 115000 would still pass the bounds, although it would be wrong by more than nine percent. Refinement helps, but at `lat` 128 with `lon` 256 the interval is still about 7.5e-4 of `i` wide.

The far-away mesh has a similar gap. It compares `m[0][0]` with `m[2][2]` within `1e-3 * i`, and the comment there says that the allowance is for faceting, not for rounding. If both entries were one percent too large, their difference would hardly move and the check would pass. This test exists to show that precision survives at 1e6 mm, so the inertia should be held to the same 1e-9 as the volume.

The last gap is the sign convention. `VolumeProperties` documents `inertia.m[1][0]` as the negated integral of x*y, yet the present checks only expect zero there. Zero has no sign, so a kernel that forgot the negation would pass. One shape whose products of inertia are not zero is needed.

An exact inertia for the sphere follows from the decomposition that the volume already uses. Every section across the axis is a regular `lon`-gon, and its circumradius is linear in z inside each frustum. Its area is `a` times the radius squared and its polar moment is `j` times the radius to the fourth power, where `j` is the same unit polygon moment that the cylinder test derives as `jp`. A regular polygon has equal second moments about every axis through its centre in its plane, so each of them is half the polar one.

That leaves two integrals per frustum. The integral of the radius to the fourth power is `dz / 5` times the five mixed terms from `r0` to `r1`. The integral of radius squared times z squared is a product of two quadratics in the same linear parameter, and it gives weights that sum to 30. As a check by hand, with `lat` 2 the upper half is a pyramid, and the z part reduces to a r⁵ / 30, which is what direct integration of a (r - z)² z² gives. I return volume, `ixx` and `izz` together in `AxialProperties`, so the frusta are walked in a single function, `FacetedSphere`.

I considered simply narrowing the two-ball bounds or raising the facet counts. Neither works well: the bounds are a geometric fact about inscribed balls and cannot be tightened, and finer meshes would only shrink the faceting error slowly while making the tests heavier. The bounds are still useful because they tie the result to the analytic sphere independently of the frustum formula, so they stay next to the exact check.

The comparison goes into one helper, `ExpectInertia`, which looks at all nine entries. It takes the axis `u` of the solid and expects `ixx` E + (`izz` - `ixx`) u uᵀ. For `u` along z that is the plain diagonal matrix, and for any other direction it is the turned matrix R J Rᵀ without a general matrix product. Its failure message names the entry and the facet count, because a bare number would not say which of the nine entries is wrong.

The tolerance scale needs some care. The cylinder currently allows `1e-12 * h * jp` on `m[2][2]` and `1e-12 * ixx` on the other entries. Scaling everything by `ixx` would loosen `m[2][2]` whenever `ixx` is larger, as it is for `n` = 8. The helper therefore scales by the smaller of the two moments, which makes no existing check looser. This needs `std::min`, and so `<algorithm>`.

For the tilt I use a rotation whose entries are all thirds, with rows (2, -2, 1), (1, 2, 2) and (-2, -1, 2) over 3. The rows are orthonormal and the determinant is 1, so the placement is proper well within the 1e-9 limit that the geometry applies. The third column gives the tilted axis (1, 2, 2) / 3. `Cylinder` takes a placement as its last argument, so the same prism can be built again inside the loop.

With `n` = 8, radius 7 and height 12, `izz` is about 36768 and `ixx` about 38342. Today the only product of inertia compared for this prism is `m[1][0]`, against 0.0. For the tilted prism, the expected `m[1][0]` is the difference of about -1573 times 2/9, roughly -350, and `m[2][1]` is roughly -699. The tolerance there is about 3.7e-7, so a flipped sign or a swapped entry fails clearly.

I keep 1e-12 for the upright cylinder, where the diagonal already meets it. For the tilted cylinder and the sphere I use 1e-11, since the coordinates carry extra rounding from the rotation or the trigonometry, and the moments amplify length errors about fivefold. The far-away sphere uses 1e-9. Coordinates near 1e6 are spaced about 1.2e-10 apart, so for a radius of 10 the moments should carry a relative error well below that.

In the far-away test, the full matrix check takes over the `m[1][0]` comparison with a slightly smaller scale than `i`, because the faceted solid lies inside the ball. The comparison of `m[0][0]` with `m[2][2]` stays as it is. The sphere's check that `m[0][0]` equals `m[1][1]` within `1e-12 * i` stays too, since it is stricter than the new one for that pair. The sphere test's comment also has to name `FacetedSphere`, as the function now gives more than the volume.

@@ -2,28 +2,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
+using zhost::geom::Mat3;
+using zhost::geom::Placement;
 using zhost::geom::Vec3;
 using zhost::geom::VolumeProperties;
 
 namespace {
 constexpr double kPi = std::numbers::pi;
 
-// The volume of the faceted sphere of radius r with `lat` rings of `lon`
-// sides. Its rings are regular lon-gons at heights z_i = r cos(theta_i) with
-// circumradius rho_i = r sin(theta_i), so it is a stack of frusta:
-// V = sum (lon/2) sin(2 pi/lon) (z_i - z_i+1)/3 (rho_i² + rho_i rho_i+1 + rho_i+1²).
-double FacetedSphereVolume(double r, int lat, int lon) {
-  double frusta = 0;
+// Volume and inertia about the centroid of a solid whose sections across its
+// axis are regular polygons: izz about the axis, ixx about any axis across it
+// (a regular polygon has the same second moment about each of them).
+struct AxialProperties {
+  double volume = 0;
+  double ixx = 0;
+  double izz = 0;
+};
+
+// The faceted sphere of radius r with `lat` rings of `lon` sides. Its rings
+// are regular lon-gons at heights z_i = r cos(theta_i) with circumradius
+// rho_i = r sin(theta_i), so it is a stack of frusta, rho linear in z in each.
+// With a and j the area and the polar moment of the lon-gon of circumradius 1:
+// V = a int rho² dz, Izz = j int rho⁴ dz, Ixx = Izz / 2 + a int rho² z² dz.
+AxialProperties FacetedSphere(double r, int lat, int lon) {
+  const double alpha = 2 * kPi / lon;
+  const double a = lon * std::sin(alpha) / 2, j = a * (2 + std::cos(alpha)) / 6;
+  AxialProperties s;
   for (int i = 0; i < lat; ++i) {
     const double t0 = kPi * i / lat, t1 = kPi * (i + 1) / lat;
     const double z0 = r * std::cos(t0), z1 = r * std::cos(t1);
     const double r0 = r * std::sin(t0), r1 = r * std::sin(t1);
-    frusta += lon / 2.0 * std::sin(2 * kPi / lon) * (z0 - z1) / 3 * (r0 * r0 + r0 * r1 + r1 * r1);
+    const double dz = z0 - z1, p = r0 * r0, m = r0 * r1, q = r1 * r1;
+    s.volume += a * dz / 3 * (p + m + q);
+    s.izz += j * dz / 5 * (p * p + m * (p + m + q) + q * q);
+    s.ixx += a * dz / 30 *
+             (z0 * z0 * (6 * p + 3 * m + q) + z0 * z1 * (3 * p + 4 * m + 3 * q) +
+              z1 * z1 * (p + 3 * m + 6 * q));
   }
-  return frusta;
+  s.ixx += s.izz / 2;
+  return s;
+}
+
+// Checks all nine entries of the inertia of an axial solid whose axis runs
+// along the unit vector u: J = ixx E + (izz - ixx) u u^T. The tolerance is
+// relative to the smaller of the two moments.
+void ExpectInertia(const Mat3& actual, const AxialProperties& exact, const Vec3& axis,
+                   double tolerance, int facets) {
+  const double u[3] = {axis.x, axis.y, axis.z};
+  const double allowed = tolerance * std::min(exact.ixx, exact.izz);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const double expected = (i == j ? exact.ixx : 0.0) + (exact.izz - exact.ixx) * u[i] * u[j];
+      EXPECT_NEAR(actual.m[i][j], expected, allowed)
+          << "entry " << i << "," << j << ", facets " << facets;
+    }
+  }
 }
 }  // namespace
 
@@ -36,6 +73,10 @@
 TEST(PolyShapes, CylinderConvergesAsTheFacetingRefines) {
   const double r = 7, h = 12;
   const Vec3 base{3, -4, 5};
+  Placement tilt;  // turns +z to (1, 2, 2) / 3
+  tilt.rotation = Mat3{{{2 / 3.0, -2 / 3.0, 1 / 3.0},
+                        {1 / 3.0, 2 / 3.0, 2 / 3.0},
+                        {-2 / 3.0, -1 / 3.0, 2 / 3.0}}};
   double previousError = 1.0;
   for (int n : {8, 16, 32, 64, 128, 256}) {
     ZORPolyGeometry g;
@@ -46,11 +87,15 @@
     const double area = n * r * r * std::sin(alpha) / 2;
     const double jp = n * std::pow(r, 4) * std::sin(alpha) * (2 + std::cos(alpha)) / 12;
     EXPECT_NEAR(p.volume, area * h, 1e-12 * area * h) << n;
-    EXPECT_NEAR(p.inertia.m[2][2], h * jp, 1e-12 * h * jp) << n;
     const double ixx = h * jp / 2 + area * h * h * h / 12;
-    EXPECT_NEAR(p.inertia.m[0][0], ixx, 1e-12 * ixx) << n;
-    EXPECT_NEAR(p.inertia.m[1][1], ixx, 1e-12 * ixx) << n;
-    EXPECT_NEAR(p.inertia.m[1][0], 0.0, 1e-12 * ixx) << n;
+    const AxialProperties exact{area * h, ixx, h * jp};
+    ExpectInertia(p.inertia, exact, {0, 0, 1}, 1e-12, n);
+    // Tilted, the products of inertia are not zero, so their sign counts.
+    ZORPolyGeometry tilted;
+    ASSERT_EQ(zhost::geom::Cylinder(base, r, h, tilted, n, tilt), S_OK) << n;
+    VolumeProperties turned;
+    ASSERT_EQ(tilted.SolidVolume(turned), S_OK) << n;
+    ExpectInertia(turned.inertia, exact, {1 / 3.0, 2 / 3.0, 2 / 3.0}, 1e-11, n);
     EXPECT_NEAR(p.centroid.x, base.x, 1e-12 * r) << n;
     EXPECT_NEAR(p.centroid.y, base.y, 1e-12 * r) << n;
     EXPECT_NEAR(p.centroid.z, base.z + h / 2, 1e-12 * r) << n;
@@ -67,7 +112,7 @@
   }
 }
 
-// A faceted sphere is a stack of frusta (FacetedSphereVolume). Every face
+// A faceted sphere is a stack of frusta (FacetedSphere). Every face
 // plane is at least r_in = r cos(pi/lon) cos(pi/(2 lat)) from the centre, so
 // the ball of radius r_in lies inside and the ball of radius r outside:
 // (4/3) pi r_in³ <= V <= (4/3) pi r³, and (8/15) pi r_in⁵ <= Ixx <=
@@ -84,8 +129,8 @@
     VolumeProperties p;
     ASSERT_EQ(g.SolidVolume(p), S_OK) << lat;
 
-    const double frusta = FacetedSphereVolume(r, lat, lon);
-    EXPECT_NEAR(p.volume, frusta, 1e-12 * frusta) << lat;
+    const AxialProperties exact = FacetedSphere(r, lat, lon);
+    EXPECT_NEAR(p.volume, exact.volume, 1e-12 * exact.volume) << lat;
     EXPECT_NEAR(p.centroid.x, centre.x, 1e-12 * r) << lat;
     EXPECT_NEAR(p.centroid.y, centre.y, 1e-12 * r) << lat;
     EXPECT_NEAR(p.centroid.z, centre.z, 1e-12 * r) << lat;
@@ -99,6 +144,7 @@
       EXPECT_GE(p.inertia.m[k][k], i * std::pow(rin / r, 5)) << lat;
     }
     EXPECT_NEAR(p.inertia.m[0][0], p.inertia.m[1][1], 1e-12 * i) << lat;
+    ExpectInertia(p.inertia, exact, {0, 0, 1}, 1e-11, lat);
     const double error = (v - p.volume) / v;
     EXPECT_LT(error, previousError / 3.5) << lat;
     previousError = error;
@@ -113,12 +159,12 @@
   ZORPolyGeometry g;
   ASSERT_EQ(zhost::geom::Sphere({1e6, -1e6, 1e6}, r, g, lat, lon), S_OK);
   ASSERT_GT(g.TriangleCount(), 1000000u);
-  const double frusta = FacetedSphereVolume(r, lat, lon);
+  const AxialProperties exact = FacetedSphere(r, lat, lon);
   VolumeProperties p;
   ASSERT_EQ(g.SolidVolume(p), S_OK);
-  EXPECT_NEAR(p.volume, frusta, 1e-9 * frusta);
+  EXPECT_NEAR(p.volume, exact.volume, 1e-9 * exact.volume);
   EXPECT_NEAR(p.centroid.x, 1e6, 1e-9 * r);
   const double i = 8 * kPi * std::pow(r, 5) / 15;
   EXPECT_NEAR(p.inertia.m[0][0], p.inertia.m[2][2], 1e-3 * i);  // faceting, not rounding
-  EXPECT_NEAR(p.inertia.m[1][0], 0.0, 1e-9 * i);
+  ExpectInertia(p.inertia, exact, {0, 0, 1}, 1e-9, lat);
 }
